Circle and forum requests always run with the session's default time-out and never wait in its queue, and whoever owns an HttpDynamicFun client cannot change either. On a slow line, or when many requests start together, that choice belongs to the owner. Let the owner set two dynamic properties: "circleTimeoutMs", a time-out in milliseconds, and "circleUseQueue", a bool. They count on the client itself or, where the client has no such property, on its parent, so that an application can set them once on the parent. With neither property set, requests must behave as they do today.

Each request of this client runs on a CHttpSession that replaceSession() creates with new CHttpSession(this) and then leaves exactly as constructed. CHttpSession itself offers more: setTimeout() changes its limit, whose default is kDefaultTimeoutMs, 10000, and setUseQueue() makes its posts take part in a process-wide queue of at most kActiveLimit, 20, posts in flight. Nothing in replaceSession() calls either function, so both capabilities are out of reach for the circle and the forum.

An owner cannot work around this from outside. The session is a private member, and it does not exist until an operation starts. The operation creates the session and posts on it within the same call, so there is no moment at which an owner could find the child object and configure it before the form goes out. The setting therefore has to be known to the client before the operation begins, and the client has to pass it on.

The obvious form would be a pair of setters on HttpDynamicFun, but those need declarations in the class, and this change is meant to leave the interface alone. Dynamic properties suit a QObject here: setProperty() works on any instance without a declaration, and an unset property reads as an invalid QVariant, which separates "not set" from "set to 0". The transport already uses the same technique when it marks a reply with kLoginExpiredProperty, so the idea is not foreign to this program.

Reading only the client's own properties would not be enough. The facade makes a new client for each call with itself as parent, so code above the facade does not hold the client in time to set anything on it. For that reason I look at the client first and at its parent second. A value on the parent then covers all clients below it, while a value on one client takes precedence for that client. The property names start with "circle", so a parent that serves other kinds of clients is unlikely to carry a property of the same name for another purpose.

The lookup goes into circleOption(), which returns the client's property if it is valid and otherwise the parent's. A client without a parent simply gets its own, possibly invalid, value. applyCircleOptions() turns the two values into calls on the session. I keep both as free functions in the unnamed namespace, next to the form helpers, because they need nothing private from the class: the client and the session are passed in.

For the time-out I rely on the session's own rule that values of 0 or less keep the current time-out. An invalid QVariant converts to 0, and so does text that is not a number, so both end in the default without a separate check. This also gives a useful way out: when the parent carries 30000 and one client carries 0, the client's 0 is a valid property, it wins over the parent, and the session keeps its default. The queue flag behaves in the same way, because an invalid value converts to false, which is already the session's initial value, and a client can set false against a parent's true.

Take a client whose parent carries circleTimeoutMs with the value 30000. Today the property is ignored and the new session keeps 10000, so a reply that needs 15 seconds is aborted. With the option read, the session gets setTimeout(30000) before anything is posted, and the same reply arrives in time, leaving aside any scaling by TimeoutScale. Without the property, circleOption() yields an invalid value, setTimeout(0) changes nothing, and the session stays at 10000 as it does now.

The place for the call is replaceSession(), directly after the session is constructed. Every posted operation goes through send(), which replaces the session before it posts, so one call covers them all, including a second operation on the same client. The properties are read anew each time, and a value changed between two operations applies from the next one. A request that is already running keeps what it started with, which I find easier to explain than a limit that moves under it.

The queue has a consequence for the monitoring records. In the common case send() writes them before the session is replaced, so the start time comes before any waiting, and a queued request reports its wait as part of its duration. I think that is right, since it is the delay the user experiences, and moving the start would need a signal from the session that it does not offer. The comment in send() says that the measured time includes replacing the session and decorating the request, so it should mention the wait as well.

The comment in recordBusinessContext() needs more care, because the option would make it false. It calls logTime the time of sending, but a queued form may leave later than that. What logTime really holds is the moment at which the client handed the request over, and the text should say so. The recorded values themselves do not change, nor does the reason the comment gives, namely that logTime is not the time of an error.

One point still has to be checked in the session's implementation: whether the time-out starts when the request is started or already when it joins the queue. It probably starts with the request, since a limit that ran out in the queue would defeat its purpose. If that turns out otherwise, an owner who uses both options has to choose a longer time-out, but nothing in this client would have to be different.

Tests can start an operation, find the CHttpSession child of the client and read getTimeout() and getUseQueue(). They should pin four cases: no property gives 10000 and false; properties on the parent reach the session; a property on the client beats the parent's; and a time-out of 0 or a text such as "abc" on the client leaves the default in place even if the parent asks for 30000. A second operation after a changed property is worth a case too, because it shows that the values are read per request and not once per client.

@@ -5,6 +5,11 @@
  * the monitoring records, replaces the session, posts and connects the operation's reply slot. The
  * members are one set shared by all operations, so a second call overwrites the values of the
  * first as well as its session: a client carries one request at a time.
+ *
+ * The owner may tune the session through two dynamic properties, set before the operation starts:
+ * "circleTimeoutMs", the time-out in milliseconds, and "circleUseQueue", a bool that lets the
+ * request wait in the session queue. A property the client lacks is looked up on its parent, so
+ * setting it there covers all clients below. Without them the session keeps its own defaults.
  */
 #include "circle/httpdynamicfun.h"
 
@@ -22,6 +27,7 @@
 #include <QMetaObject>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 // The types of the result signals, known by name for queued connections and
 // signal spies.
@@ -82,6 +88,34 @@
     for (const QSize &size : sizes)
         numbers << QString::number(size.width()) << QString::number(size.height());
     return numbers.join(QLatin1Char(','));
+}
+
+// The properties an owner may set on a client or on its parent. Owners know
+// them by these texts, so the texts must not change.
+constexpr char circleTimeoutProperty[] = "circleTimeoutMs";
+constexpr char circleUseQueueProperty[] = "circleUseQueue";
+
+// The property `name` of the client, or of its parent when the client has
+// none; invalid when neither has it.
+QVariant circleOption(const QObject *client, const char *name)
+{
+    // Validity decides, not the value: a 0 or false on the client is an answer of its own and
+    // hides what the parent says.
+    const QVariant own = client->property(name);
+    if (own.isValid() || !client->parent())
+        return own;
+    return client->parent()->property(name);
+}
+
+// Passes the owner's options on to a session that has not posted yet.
+void applyCircleOptions(const QObject *client, CHttpSession *session)
+{
+    // A missing property and a text that is no number both convert to 0, and the session keeps its
+    // time-out for values of 0 or less. With 30000 on the parent and 0 on the client, the session
+    // therefore stays at its default.
+    session->setTimeout(circleOption(client, circleTimeoutProperty).toInt());
+    // A missing property converts to false, which is also how a session starts out.
+    session->setUseQueue(circleOption(client, circleUseQueueProperty).toBool());
 }
 
 } // namespace
@@ -532,7 +566,8 @@
     if (withClientType)
         request.setRawHeader(QByteArrayLiteral("clientType"), QByteArrayLiteral("WINDOWS"));
     // Written before the session is replaced and the request decorated, so the measured time
-    // includes both.
+    // includes both. With "circleUseQueue" it also includes the wait in the queue, which is part
+    // of the delay the user sees.
     if (recording != RecordAfterPost) {
         recordRequest(url, body, recording);
         recordBusinessContext(request);
@@ -570,9 +605,10 @@
 
 void HttpDynamicFun::recordBusinessContext(const QNetworkRequest &request)
 {
-    // Written for every request, whatever its outcome, so logTime is the time of sending and not
-    // of an error. The address here has passed through QUrl, while the sample keeps the text as
-    // given, so the two can differ in encoding.
+    // Written for every request, whatever its outcome, so logTime is the time at which the client
+    // hands the request over and not that of an error; a queued request may leave later. The
+    // address here has passed through QUrl, while the sample keeps the text as given, so the two
+    // can differ in encoding.
     m_businessError.logTime = monitorTimeNow();
     m_businessError.module = QStringLiteral("forum");
     m_businessError.activityName = QStringLiteral("Forum/colleaguecircle");
@@ -591,4 +627,7 @@
     }
     // A child, so that it goes with the client whatever path the client takes.
     m_httpSession = new CHttpSession(this);
-}
+    // Read anew for every request: a property changed between two operations counts from the next
+    // one on, while a request under way keeps what it started with.
+    applyCircleOptions(this, m_httpSession);
+}
